When an HTTP receipt test fails, its text often does not say enough. Some checks on a reply's status or on the paper report only two numbers, and others run the body straight into the driver's messages. In the tests for a repeated key, the token and Host, a clock step, a restart, a damaged key record, an unprintable character and an impatient client, a failed status check should show the whole reply and the driver's messages. A failed print count should show the paper and those messages. Every part needs a heading. What is checked must stay the same.

These tests drive the real driver with curl and a simulated ECR, so a failure is rarely explained by the line that failed. The useful evidence is what the server replied, what is on the paper and what the driver wrote on its standard error. The present checks hand over that evidence unevenly, and that is the weakness I want to remove.

There are three patterns today. Checks such as the one for key `t-1`, the polled status of `sale-0001` and the first request of `restart-1` compare a status and stream nothing. Others stream only the body, for example the 409 and 422 checks. A third group streams the body followed directly by `rig.DriverMessages()`, with no separator, so it is hard to tell where the JSON ends and the driver's own text begins.

The paper checks have the same problem. Most of them compare `CountOf(rig.Ecr().Paper(), "PAINE ALBA")` with a number and add nothing, while the clock step and impatient client tests append the paper. None of these paper checks adds the driver's messages, although a receipt printed twice is exactly the case where I want to read both.

Take the restart test and suppose a regression prints the receipt a second time. The present last check reports the `CountOf` expression with the value 2 and the expected value 1, and that is all. The rig's folders are temporary, so the paper is gone once the test ends, and the only way forward is to reproduce the failure by hand.

With the new check the same situation reads `"PAINE ALBA" printed 2 times instead of 1`, followed by a `[paper]` part with everything the simulator printed and a `[driver]` part with the driver's messages. The two receipt numbers on the paper are then in the failure itself, next to whatever the driver said about the key.

The second example is the request without a token. If the server wrongly answered 200 to `t-1`, the present line would show 200 against 401 and nothing about the reply. The new text says `status 200 instead of 401` and goes on with the headers, the body and the driver's messages, so it is clear at once whether a receipt was accepted or something else answered.

I could simply append more `<<` operands to each check. That is how the present lines came to differ, because every author decides again what is worth streaming, and a check on a temporary reply has no variable to stream from. Two fixture members that return an `AssertionResult` put the wording in one place, and they accept a temporary `Reply` as well as a named one. I call them `HasStatus` and `IsPrinted`.

Both members are predicates rather than functions that assert by themselves. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that ends the test today still ends it, and one that lets the test go on still does. The reported file and line also remain those of the check in the test body, not a line inside a shared function.

The return type has to be written `::testing::AssertionResult` with the leading colons. The project has its own `ruvo::testing` namespace, and inside `ruvo::e2e` a plain `testing` would find that one first. `IsPrinted` cannot be a const member, because `DriverRig::Ecr()` is not const, whereas `HasStatus` needs only `DriverMessages()`, which is.

A status of 0 deserves its own words. `CurlReply` uses 0 when curl itself failed or gave up, and a bare 0 in a failure looks like a strange answer from the server. `HasStatus` therefore adds `(curl failed or gave up)` after the number. The impatient client test expects precisely 0, so there the check passes when curl gives up, and it keeps its remark that curl was meant to do so.

Empty parts matter too. When curl fails, the headers and the body may both be empty, and a heading followed by nothing could be taken for cut-off output. `Section` writes `(nothing)` in that case. I put headings in square brackets rather than between dashes, because the simulator marks a paper cut with a line of dashes and the two would be easy to confuse.

The conditions themselves do not move. `HasStatus` compares the same integer for equality, and `IsPrinted` calls the same `CountOf` on the same paper with the same expected count, including the zero counts for `LAPTE` and `PAINE`. It reads the paper once into a local, so the text in a failure is the very text that was counted. Reading it again for the message could show a later state while a receipt is still printing.

The check that the 409 reply is a problem document searches the headers and currently says nothing when the search fails. It is not a status check, so I leave it as `EXPECT_NE` and stream `other.headers`, as the check on the replay header just above it already does. The checks that compare JSON values need no such help, since a mismatch already prints both values.

Nothing outside the fixture and these test bodies has to change, and no new include is needed. The tests pin the same behaviour as before, so a passing run looks the same as today. The failure text can be checked by temporarily expecting a wrong count in one test and a wrong status in another, and reading whether each part stands under its heading.

@@ -87,6 +87,31 @@
                 withToken);
   }
 
+  // The reply's status as a check: a failure shows the whole reply and what the driver said.
+  ::testing::AssertionResult HasStatus(const Reply& reply, int status) const {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << (reply.status == 0 ? " (curl failed or gave up)" : "")
+           << " instead of " << status << Section("headers", reply.headers)
+           << Section("body", reply.body) << Section("driver", rig.DriverMessages());
+  }
+
+  // How many times text stands on the paper, as a check: a failure shows the paper as it was
+  // counted and what the driver said.
+  ::testing::AssertionResult IsPrinted(const std::string& text, int times) {
+    const std::string paper = rig.Ecr().Paper();
+    const int found = CountOf(paper, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" printed " << found << " times instead of " << times
+           << Section("paper", paper) << Section("driver", rig.DriverMessages());
+  }
+
+  // One part of a failure's text under its heading. Not between dashes: those are a paper cut.
+  static std::string Section(const std::string& heading, const std::string& text) {
+    return "\n[" + heading + "]\n" + (text.empty() ? "(nothing)" : text);
+  }
+
   const int port_;
   std::string token_;
   int operations_ = 0;
@@ -94,35 +119,35 @@
 
 TEST_F(HttpApiTest, ASaleIsPrintedOnceWhateverTimesItsKeyIsSent) {
   const Reply sale = PostReceipt("sale-0001", kSale);
-  ASSERT_EQ(sale.status, 200) << sale.body << rig.DriverMessages();
+  ASSERT_TRUE(HasStatus(sale, 200));
   const nlohmann::json answer = sale.Json();
   EXPECT_EQ(answer["state"], "answered");
   EXPECT_EQ(answer["answer"]["lines"], nlohmann::json({"0 OK", "BON FISCAL NR. 0001"}));
   EXPECT_EQ(answer["answer"]["receipt"]["number"], "0001");
   EXPECT_EQ(answer["answer"]["ok"], true);
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
 
   // The same key and receipt again (a till that lost the answer): the first answer.
   const Reply again = PostReceipt("sale-0001", kSale);
-  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(HasStatus(again, 200));
   EXPECT_EQ(again.Json()["answer"], answer["answer"]);
   EXPECT_NE(again.headers.find("Idempotent-Replayed: true"), std::string::npos) << again.headers;
   const Reply polled = Curl({Url("/v1/receipts/sale-0001")});
-  EXPECT_EQ(polled.status, 200);
+  EXPECT_TRUE(HasStatus(polled, 200));
   EXPECT_EQ(polled.Json()["answer"], answer["answer"]);
 
   // The same key with another receipt: refused, nothing printed.
   const Reply other = PostReceipt("sale-0001", "1;LAPTE;BUC;1;1;500;100000\n5;500;1\n");
-  EXPECT_EQ(other.status, 409) << other.body;
-  EXPECT_NE(other.headers.find("application/problem+json"), std::string::npos);
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "LAPTE"), 0);
+  EXPECT_TRUE(HasStatus(other, 409));
+  EXPECT_NE(other.headers.find("application/problem+json"), std::string::npos) << other.headers;
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
+  EXPECT_TRUE(IsPrinted("LAPTE", 0));
 
   // A receipt the driver refuses: its code and text as a problem, nothing printed.
   const Reply refused = PostReceipt("sale-0002", "1;PAINE ALBA;BUC;1;1;2.50;100000\n5;250;1\n");
-  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_TRUE(HasStatus(refused, 422));
   EXPECT_EQ(refused.Json()["code"], 8011);
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
 
   // The channel's files are gone: the answer lives in the key's record.
   EXPECT_TRUE(ListMatching(rig.Folder(), "ONLINE*.TXT").empty());
@@ -134,24 +159,24 @@
   ASSERT_EQ(::stat(rig.PathOf(http::kTokenFileName).c_str(), &token), 0);
   EXPECT_EQ(token.st_mode & 0777, 0640u);
 
-  EXPECT_EQ(PostReceipt("t-1", kSale, false).status, 401);
+  EXPECT_TRUE(HasStatus(PostReceipt("t-1", kSale, false), 401));
   const Reply wrong = Curl({"-X", "POST", "-H", "Authorization: Bearer " + std::string(64, '0'),
                             "-H", "Idempotency-Key: t-2", "-H", "Content-Type: text/plain",
                             "--data-binary", kSale, Url("/v1/receipts")},
                            false);
-  EXPECT_EQ(wrong.status, 401) << wrong.body;
+  EXPECT_TRUE(HasStatus(wrong, 401));
   const Reply rebound = Curl({"-H", "Host: shop.example:" + std::to_string(port_), "-X", "POST",
                               "-H", "Idempotency-Key: t-3", "-H", "Content-Type: text/plain",
                               "--data-binary", kSale, Url("/v1/receipts")});
-  EXPECT_EQ(rebound.status, 421) << rebound.body;
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 0);
+  EXPECT_TRUE(HasStatus(rebound, 421));
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 0));
 
   // The status needs no token, but still this server's Host.
   const Reply status = Curl({Url("/v1/status")}, false);
-  ASSERT_EQ(status.status, 200) << status.body;
+  ASSERT_TRUE(HasStatus(status, 200));
   EXPECT_EQ(status.Json()["stare"], "START PROCESARE");
   EXPECT_EQ(status.Json()["conectatLaCasa"], true);
-  EXPECT_EQ(Curl({"-H", "Host: shop.example", Url("/v1/status")}, false).status, 421);
+  EXPECT_TRUE(HasStatus(Curl({"-H", "Host: shop.example", Url("/v1/status")}, false), 421));
 }
 
 TEST_F(HttpApiTest, ClientsThatStallHoldUpNoReceiptFile) {
@@ -268,31 +293,31 @@
 // till repeats its key and gets the first answer; nothing is printed again.
 TEST_F(HttpApiTest, AKeyOutlivesAClockStepForward) {
   const Reply first = PostReceipt("step-1", kSale);
-  ASSERT_EQ(first.status, 200) << first.body << rig.DriverMessages();
+  ASSERT_TRUE(HasStatus(first, 200));
   ASSERT_TRUE(rig.KillDriver());
   rig.ShiftDriverClock(8LL * 86'400);
   ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
   const Reply again = PostReceipt("step-1", kSale);
-  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(HasStatus(again, 200));
   EXPECT_NE(again.headers.find("Idempotent-Replayed: true"), std::string::npos) << again.headers;
   EXPECT_EQ(again.Json()["answer"], first.Json()["answer"]);
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1) << rig.Ecr().Paper();
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
 }
 
 TEST_F(HttpApiTest, AKeyOutlivesARestartOfTheDriver) {
-  ASSERT_EQ(PostReceipt("restart-1", kSale).status, 200);
+  ASSERT_TRUE(HasStatus(PostReceipt("restart-1", kSale), 200));
   ASSERT_EQ(rig.StopDriver(), 0);
   ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
   const Reply again = PostReceipt("restart-1", kSale);
-  EXPECT_EQ(again.status, 200) << again.body << rig.DriverMessages();
+  EXPECT_TRUE(HasStatus(again, 200));
   EXPECT_EQ(again.Json()["answer"]["receipt"]["number"], "0001");
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
 }
 
 // A key's record cut short while the driver was down: the key is refused, never printed
 // again on a guess, and the damage is said where the shop looks.
 TEST_F(HttpApiTest, ADamagedKeyRecordRefusesItsKeyAndIsSaid) {
-  ASSERT_EQ(PostReceipt("cut-1", kSale).status, 200);
+  ASSERT_TRUE(HasStatus(PostReceipt("cut-1", kSale), 200));
   ASSERT_EQ(rig.StopDriver(), 0);
   const std::vector<std::string> records = ListMatching(rig.PathOf(".ruvohttp"), "*.key");
   ASSERT_EQ(records.size(), 1u);
@@ -302,9 +327,9 @@
   ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
 
   const Reply again = PostReceipt("cut-1", kSale);
-  EXPECT_EQ(again.status, 503) << again.body;
+  EXPECT_TRUE(HasStatus(again, 503));
   EXPECT_NE(again.body.find("key-record-damaged"), std::string::npos) << again.body;
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
   EXPECT_EQ(ReadBytes(record), bytes.substr(0, bytes.size() / 2));
   EXPECT_NE(rig.Status("Atentionari").find(records[0]), std::string::npos)
       << rig.Status("Atentionari");
@@ -315,24 +340,24 @@
 TEST_F(HttpApiTest, ACharacterTheEcrCannotPrintIsRefusedByNameAndNothingIsWritten) {
   // "s" with a comma below (U+0219): Windows-1250 has only the one with a cedilla.
   const Reply refused = PostReceipt("char-1", "1;PAINE \xC8\x99;BUC;1;1;250;100000\n5;250;1\n");
-  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_TRUE(HasStatus(refused, 422));
   EXPECT_NE(refused.body.find("U+0219"), std::string::npos) << refused.body;
-  EXPECT_EQ(Curl({Url("/v1/receipts/char-1")}).status, 404);
+  EXPECT_TRUE(HasStatus(Curl({Url("/v1/receipts/char-1")}), 404));
   EXPECT_TRUE(ListMatching(rig.Folder(), "ONLINE*.TXT").empty());
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE"), 0);
+  EXPECT_TRUE(IsPrinted("PAINE", 0));
 }
 
 TEST_F(HttpApiTest, AClientThatGivesUpWaitingAndAsksAgainGetsOneReceipt) {
   // Every answer of the ECR a while late: the sale outlasts the client's patience.
   ASSERT_TRUE(rig.Ecr().Control("delay 300"));
   const Reply gaveUp = PostReceipt("patience-1", kSale, true, "?wait=20", {"--max-time", "0.5"});
-  EXPECT_EQ(gaveUp.status, 0) << "curl was meant to give up: " << gaveUp.body;
+  EXPECT_TRUE(HasStatus(gaveUp, 0)) << "curl was meant to give up";
 
   const Reply again = PostReceipt("patience-1", kSale);
-  ASSERT_EQ(again.status, 200) << again.body << rig.DriverMessages();
+  ASSERT_TRUE(HasStatus(again, 200));
   EXPECT_EQ(again.Json()["answer"]["receipt"]["number"], "0001");
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1) << rig.Ecr().Paper();
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "BON FISCAL NR."), 1) << rig.Ecr().Paper();
+  EXPECT_TRUE(IsPrinted("PAINE ALBA", 1));
+  EXPECT_TRUE(IsPrinted("BON FISCAL NR.", 1));
 }
 
 TEST_F(HttpApiTest, HttpAndFileReceiptsInterleavedEachGetTheirOwnAnswer) {
